When a check in the input record tests fails, the output says too little to find the fault. A frame that does not survive the round trip appears as raw bytes. The replayed stream is compared as a whole, so the output does not say which record or field went wrong, and a record refused during replay gives no reason. A garbled record refused for the wrong reason does not show which reason was expected. Failures in these three tests should name the record, the differing fields with both values, and the reasons involved. What is checked must stay as strict as now.

These tests guard an exact text format, so when one fails, the first question is which field of which record changed. The present assertions detect the fault but rarely answer that question. `EXPECT_EQ(*back, f)` compares two `InputFrame` values, and `InputFrame` has an `operator==` but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a struct that holds several vectors, those bytes are mostly pointers and sizes, which say nothing about the keys or pointer events inside.

The stream test is worse off. `EXPECT_EQ(replayed, recorded)` compares two vectors of frames, so a single wrong field produces two lists of byte dumps. GoogleTest also shortens the printing of long containers, so the faulty element may not appear at all. Just above it, `ASSERT_TRUE(f)` has no message, and `Deserialize` is called without its `error` argument. The reason for a refusal is therefore never collected, although the function offers it.

The garbled-record test has a smaller gap. `EXPECT_NE(error.find(c.reason), std::string::npos)` prints the expression and two positions, and its message adds the line and the actual error. The text in `c.reason` does not appear, so I would have to look it up in the table. The line is also streamed raw: an empty line leaves nothing in front of the arrow, and bytes that are not valid text go to the terminal as they are.

I want a function that compares two frames and lists only the fields that differ, each with the value read and the value wanted. `Differences` does this for the seven members of `InputFrame`. That struct's equality is defaulted over the same seven members, and each member is compared here with its own operator. So whenever the frames are unequal today, at least one field is listed. If the struct gains a member later, `Differences` needs one more `compare` call. Until then the assertion would still fail, only with an empty list.

One alternative is a `PrintTo` overload for `InputFrame`. It would have to live in namespace `engine` to be found, where another test file could define its own, and it would print both frames completely and leave the comparison to the reader. Another is to print both frames with `InputRecord::Serialize`. That is shorter, but it describes a failure using the code under test. If `Serialize` drops a field, both printed frames would lack it and look identical. A description built from the members themselves does not have that weakness.

Floats need care, because the default stream precision is six significant digits. With it, 0.1f and the float just below it would both print as 0.1, and the message would claim a difference between two equal-looking numbers. With nine digits they print as 0.100000001 and 0.099999994, and nine digits are enough to separate any two distinct finite floats. The remaining members go through `testing::PrintToString`, which already handles booleans, integers, strings and vectors of them, and which quotes strings and escapes unprintable bytes.

Suppose record 3 of the stream comes back with `fire` false where it was recorded as true. Today the output is two vectors of raw bytes with no index. Afterwards the message reads "record 3:" followed by the line "fire: got false, want true". If instead record 3 is refused, today's output only says that `f` is false, while the new message gives the record's number, the reason from `error` and the text of the record.

For the stream I compare the two sizes first and then walk the records, stopping at the first one that differs. Equal sizes and pairwise equal elements are exactly what vector equality means, so nothing is loosened. I use `ASSERT_TRUE` inside the loop because a broken field would probably affect many records, and the first one is enough to start from. The input to `Deserialize` stays a view into the whole stream rather than a copied string. That way the test still exercises a range that is followed by a newline and more data.

In the round trip I replace `EXPECT_EQ` with `EXPECT_TRUE(*back == f)`, which calls the same operator but leaves out the byte dump. The separate `Bits` comparison of `move.x` stays as it is, because `==` treats 0 and -0 as equal and `Differences` follows `==`. If only the sign of a zero were lost, that comparison would still catch it.

Both assertions on a garbled record now name the expected reason, and the one that searches the error text also quotes the reason received. An empty line shows up as a pair of quotes instead of as nothing. No new test case is needed, since the messages are built only when an assertion fails and the conditions are equivalent to the present ones. To confirm the wording, I would break an expectation locally for a moment and read the output.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,46 @@
     return b;
 }
 
+// Nine significant digits tell any two floats apart; the default six would not.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << "[" << v.x << ", " << v.y << "]";
+    return out.str();
+}
+
+std::string Describe(const std::vector<PointerEvent>& events) {
+    std::string out = "{";
+    for (const PointerEvent& e : events) {
+        const char* kind = e.kind == Kind::Down ? "Down" : (e.kind == Kind::Up ? "Up" : "Move");
+        out += std::string(" ") + kind + " " + Describe(e.position) + " id " + std::to_string(e.id);
+    }
+    return out + " }";
+}
+
+// Strings come out quoted, with unprintable bytes escaped.
+template <class T> std::string Describe(const T& value) {
+    return testing::PrintToString(value);
+}
+
+// The fields in which two frames differ, one per line. GoogleTest alone would print the raw bytes
+// of the frames, and printing them with Serialize would hide a field that Serialize loses.
+std::string Differences(const InputFrame& got, const InputFrame& want) {
+    std::string out;
+    auto compare = [&out](const char* field, const auto& g, const auto& w) {
+        if (!(g == w)) {
+            out += std::string("\n  ") + field + ": got " + Describe(g) + ", want " + Describe(w);
+        }
+    };
+    compare("move", got.move, want.move);
+    compare("fire", got.fire, want.fire);
+    compare("back", got.back, want.back);
+    compare("skills", got.skills, want.skills);
+    compare("pointer", got.pointer, want.pointer);
+    compare("keysDown", got.keysDown, want.keysDown);
+    compare("keysHeld", got.keysHeld, want.keysHeld);
+    return out;
+}
+
 TEST(InputRecordTest, FramesRoundTripBitForBit) {
     for (const InputFrame& f : {InputFrame{}, BusyFrame()}) {
         std::string line = InputRecord::Serialize(f);
@@ -41,7 +83,7 @@
         std::string error;
         std::optional<InputFrame> back = InputRecord::Deserialize(line, &error);
         ASSERT_TRUE(back) << error << " in " << line;
-        EXPECT_EQ(*back, f);
+        EXPECT_TRUE(*back == f) << "read back differently:" << Differences(*back, f) << "\nfrom " << line;
         EXPECT_EQ(Bits(back->move.x), Bits(f.move.x));
         // Writing the frame again must give the same text, so a stored record does not drift when
         // it is read and saved repeatedly.
@@ -72,12 +114,18 @@
     // Each record ends with a newline, so the loop also reaches the last one. The range passed on
     // stops before the newline.
     for (size_t end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::optional<InputFrame> f =
-            InputRecord::Deserialize(std::string_view(stream).substr(start, end - start));
-        ASSERT_TRUE(f);
+        const std::string_view record = std::string_view(stream).substr(start, end - start);
+        std::string error;
+        std::optional<InputFrame> f = InputRecord::Deserialize(record, &error);
+        ASSERT_TRUE(f) << "record " << replayed.size() << ": " << error << " in " << record;
         replayed.push_back(*f);
     }
-    EXPECT_EQ(replayed, recorded);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    // Stops at the first record that differs, since one broken field can spoil many of them.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_TRUE(replayed[i] == recorded[i])
+            << "record " << i << ":" << Differences(replayed[i], recorded[i]);
+    }
 }
 
 TEST(InputRecordTest, EveryTruncationIsRefusedWithAReason) {
@@ -121,10 +169,13 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(InputRecord::Deserialize(c.line, &error)) << c.line;
+        EXPECT_FALSE(InputRecord::Deserialize(c.line, &error))
+            << Describe(std::string(c.line)) << " was accepted, expected the reason \"" << c.reason << "\"";
         // Looks for the reason as well as the refusal, so a case cannot pass by failing on some
         // other rule.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << Describe(std::string(c.line)) << " expected the reason \"" << c.reason << "\", got "
+            << Describe(error);
     }
 }
 
